The scripted file system promises records that each lack one table or operation, so that a test reaches one particular refusal. Today every table is spelled out by hand. If the handle, entry, file-system or mount record gains a member, this file can still compile and leave that member null everywhere, and a refusal test may then pass for the wrong reason. Build the deficient records from a complete one, and stop the build when one of those four records gains a member that is not scripted. Recorded calls, results, defaults and the existing fs_* records must stay as they are.

The value of this file system lies in what its records lack. A test that uses fs_no_write wants a handler to meet a null write operation and nothing else unusual. The present code gets there by listing the tables in full: hops_full names read_op, write_op and hstat_op, and hops_no_read, hops_no_write and hops_no_hstat repeat that list with nullptr in one position. The seven fs_* records then pair those tables by hand.

The weak point is aggregate initialization. When an initializer list is shorter than the struct, C++ sets the remaining pointer members to null, and at most a warning says so. If tn_handle_ops gains a fourth operation at its end, all four handle tables here still compile, and the new operation is null in each of them, hops_full included. The same holds for tn_entry_ops, for tn_fs if it gains a third table, and for the libos_mount_ops record that mount_ops fills.

That failure is quiet and points the wrong way. Suppose a handler starts to need the fourth operation. A test that passes fs_no_write and expects a refusal could get it because the fourth operation is absent, while the check on write goes untested. The test would stay green and would no longer prove what its name says. For a support file whose purpose is to isolate one missing piece, I want the compiler to object first.

The first step is to state each deficient record as a difference. I add two small constexpr templates: with copies a record and sets one member to a given value, and without calls it with a null pointer of the member's type. hops_no_read becomes without(hops_full, &tn_handle_ops::read), which says exactly what the table is for. The full list of operations then exists once, in hops_full, and a future operation added there reaches the three deficient handle tables without further work.

The fs_* records follow the same pattern. A constant both_tables holds &hops_full and &eops_full. fs_full is a copy of it, fs_no_handle_ops and fs_no_entry_ops are that record without one pointer, and the other four swap in one deficient table. For fs_no_write, the present line gives hops equal to &hops_no_write and eops equal to &eops_full. The new line starts from both_tables and replaces only hops, so it gives the same two pointers, and the table behind hops still has read_op, a null write and hstat_op.

Derivation alone does not catch a forgotten operation, because a gap in hops_full would be copied into every table built from it. The second step is therefore a compile-time count. Every member of these records is a pointer, so the size of a record divided by the size of a pointer gives the number of members. The assertions expect 3 for tn_handle_ops, 1 for tn_entry_ops, 2 for tn_fs and 2 for libos_mount_ops. With a fourth handle operation the first count is 4, and the build stops with a message that names hops_full.

I also consider asserting that each pointer of hops_full is non-null. That check would have to name the members itself, so it would miss a new one in the same way as the tables do. Comparing a function address with null in a constant expression is also something that some compilers reject under certain sanitizer options. Counting by size avoids both problems. Its limit is that it sees only a change in the number of members: if one operation replaced another, the count would not change, and I would rely on the function pointer types to disagree.

The operations themselves need a smaller rewrite. read_op, write_op, hstat_op and stat_op each push an fs_call and then call next_result, so anyone who scripts a new operation has to copy both halves in the right order. I replace next_result with answer, which takes the operation's name, target, buffer, length and default, records the call and then takes the result. Each operation becomes one return statement, which makes it cheap to satisfy the assertion when it fires.

The order inside answer matters, so I keep it: the call is recorded before the result is taken. The default is now computed before the recording, but asked only depends on the count, so nobody can observe that. A read with a count of 10 and an empty fs.results records "read" with length 10 and returns 10, both now and afterwards. A count of 3000000000 still defaults to 2147483647, while the recorded length stays 3000000000. An hstat call still records length 0 and defaults to 0.

Initialization time deserves care, because the fs_* records are globals that other translation units use. At present they are initialized with the addresses of constant tables, so no code has to run at start-up. I declare the tables and both_tables constexpr, and the initializers of the fs_* records are then constant expressions as well, so they are still complete before any dynamic initialization. Deriving them from fs_full itself would lose this, since fs_full is a mutable object and cannot be read in a constant expression. That is why both_tables exists separately. The templates assign to a parameter inside a constexpr function, which needs C++14 or later, and I expect the build to be past that.

I leave the two mount functions as they are. The lookup answers from a set of missing paths rather than from a queue, and the mount calls have their own record type, so forcing them through answer would need a more general helper for little gain. Only the member count applies there. It matters because an absent mount operation means success by default in the stand-in library OS, so a new unscripted check would pass without any trace in the recorded calls.

Nothing changes for callers. The tests for file information, permission queries and vectored transfers call scripted::reset_fs, which stays the same, and the fs_* names keep their type and their external linkage. The new behaviour shows only at compile time, so the existing tests are the right check that records and defaults are intact, and the assertions act as their own test whenever one of the interface records grows. The comment at the top of the file also needs a correction, since the records now start from a whole one and fs_full lacks nothing.

@@ -2,7 +2,8 @@
  * Stands in for a file system whose operations answer from a script. Each handle or dentry
  * operation appends an fs_call to fs.calls, then takes the next queued result or a default. The
  * mount's lookup and permission check record into mounted.calls the same way. The fs_* records
- * pair the tables so that each lacks one table or operation. reset_fs clears both scripts.
+ * start from one whole record, and each after fs_full lacks one table or operation. reset_fs
+ * clears both scripts.
  */
 #include "scripted_fs.h"
 
@@ -33,8 +34,11 @@
     return r;
 }
 
-int next_result(int otherwise)
+// Every handle and dentry operation goes through here: the call is recorded first, then the next
+// scripted result is taken, or otherwise when none is left.
+int answer(const char *op, void *target, const void *buf, size_t len, int otherwise)
 {
+    fs.calls.push_back({op, target, buf, len});
     return next_of(fs.results, otherwise);
 }
 
@@ -47,35 +51,58 @@
 
 int read_op(tn_handle *hdl, void *buf, size_t count)
 {
-    fs.calls.push_back({"read", hdl, buf, count});
-    return next_result(asked(count));
+    return answer("read", hdl, buf, count, asked(count));
 }
 
 int write_op(tn_handle *hdl, const void *buf, size_t count)
 {
-    fs.calls.push_back({"write", hdl, buf, count});
-    return next_result(asked(count));
+    return answer("write", hdl, buf, count, asked(count));
 }
 
 int hstat_op(tn_handle *hdl, void *statbuf)
 {
-    fs.calls.push_back({"hstat", hdl, statbuf, 0});
-    return next_result(0);
+    return answer("hstat", hdl, statbuf, 0, 0);
 }
 
 int stat_op(tn_dentry *dent, void *statbuf)
 {
-    fs.calls.push_back({"stat", dent, statbuf, 0});
-    return next_result(0);
+    return answer("stat", dent, statbuf, 0, 0);
 }
 
-// Each table after the first leaves one operation null, for the matching fs_* record below.
-const tn_handle_ops hops_full = {read_op, write_op, hstat_op};
-const tn_handle_ops hops_no_read = {nullptr, write_op, hstat_op};
-const tn_handle_ops hops_no_write = {read_op, nullptr, hstat_op};
-const tn_handle_ops hops_no_hstat = {read_op, write_op, nullptr};
-const tn_entry_ops eops_full = {stat_op};
-const tn_entry_ops eops_no_stat = {nullptr};
+// A copy of record that differs from it in one member.
+template <class Record, class Member>
+constexpr Record with(Record record, Member Record::*member, Member value)
+{
+    record.*member = value;
+    return record;
+}
+
+template <class Record, class Member>
+constexpr Record without(Record record, Member Record::*member)
+{
+    return with(record, member, Member{nullptr});
+}
+
+// Every member of the records counted here is one pointer, so the size gives their number.
+template <class Record>
+constexpr size_t members_of()
+{
+    return sizeof(Record) / sizeof(void *);
+}
+
+// A member left out of a whole record would be null in every record built from it, and a handler
+// could then refuse for another reason than the one under test.
+static_assert(members_of<tn_handle_ops>() == 3, "hops_full lacks a handle operation");
+static_assert(members_of<tn_entry_ops>() == 1, "eops_full lacks an entry operation");
+static_assert(members_of<tn_fs>() == 2, "both_tables lacks a table");
+
+constexpr tn_handle_ops hops_full = {read_op, write_op, hstat_op};
+constexpr tn_handle_ops hops_no_read = without(hops_full, &tn_handle_ops::read);
+constexpr tn_handle_ops hops_no_write = without(hops_full, &tn_handle_ops::write);
+constexpr tn_handle_ops hops_no_hstat = without(hops_full, &tn_handle_ops::hstat);
+constexpr tn_entry_ops eops_full = {stat_op};
+constexpr tn_entry_ops eops_no_stat = without(eops_full, &tn_entry_ops::stat);
+constexpr tn_fs both_tables = {&hops_full, &eops_full};
 
 int mount_lookup(const char *path, int flags)
 {
@@ -90,17 +117,18 @@
     return next_of(mounted.permissions, 0);
 }
 
+static_assert(members_of<libos_mount_ops>() == 2, "mount_ops lacks a mount operation");
 const libos_mount_ops mount_ops = {mount_lookup, mount_permission};
 
 } // namespace
 
-tn_fs fs_full = {&hops_full, &eops_full};
-tn_fs fs_no_handle_ops = {nullptr, &eops_full};
-tn_fs fs_no_entry_ops = {&hops_full, nullptr};
-tn_fs fs_no_read = {&hops_no_read, &eops_full};
-tn_fs fs_no_write = {&hops_no_write, &eops_full};
-tn_fs fs_no_hstat = {&hops_no_hstat, &eops_full};
-tn_fs fs_no_stat = {&hops_full, &eops_no_stat};
+tn_fs fs_full = both_tables;
+tn_fs fs_no_handle_ops = without(both_tables, &tn_fs::hops);
+tn_fs fs_no_entry_ops = without(both_tables, &tn_fs::eops);
+tn_fs fs_no_read = with(both_tables, &tn_fs::hops, &hops_no_read);
+tn_fs fs_no_write = with(both_tables, &tn_fs::hops, &hops_no_write);
+tn_fs fs_no_hstat = with(both_tables, &tn_fs::hops, &hops_no_hstat);
+tn_fs fs_no_stat = with(both_tables, &tn_fs::eops, &eops_no_stat);
 
 scripted_mount::scripted_mount(const std::string &at, tn_fs *fs) : point(at)
 {
